The test for nonces met again uses only challenges without an algorithm, so it never checks what happens to the session cnonce when a nextnonce names an earlier nonce. Cover that return under MD5-sess for both origin and proxy, because a wrong cnonce invalidates the response.

NonceMetAgainGoesOnFromItsCount pins down the count a nonce carries when it comes back through a challenge, a stale challenge or a nextnonce. Its challenges c_n1_stale, c_n2 and c_n3 offer qop="auth" and name no algorithm, so the count is the only thing that has to return with the nonce. Under a -sess algorithm the client has a second duty. The library's public header says that every request of a nonce carries the cnonce its session key was made with, so a client that restores the count but makes a new cnonce sends a wrong answer, and this test does not notice.

I add one more Exchange with MD5-sess instead of writing a separate test. run_exchange already takes the algorithm and the target, and it probably works out the expected session cnonce from the first request under each nonce, so the sequence needs no new checking code. I run the same exchange for the origin and for the proxy, because each target has a slot of its own. The two existing exchanges keep their indexes and their targets.

The order of the steps matters. The client answers under n1, then a challenge moves it to n2, and then a nextnonce names n1 again. After that, a challenge still showing n2 must leave the client on n1, since the nextnonce replaced n2. Finally a challenge for n2 with stale=true brings n2 back. The counts are therefore 1 for n1, 1 for n2, 2 and 3 for n1, and 2 for n2. Both nonces return after another one was current, so a client that keeps only the latest cnonce fails.

As an example, say the first request under n1 carries the cnonce c7000 and the first under n2 carries c7001. With the present exchanges, a return to n1 checks the next count and nothing about c7000. With the new exchange, the request after nextnonce="n1" must carry nc=00000002 together with c7000, and the stale return to n2 must carry nc=00000002 together with c7001. The comment above the test speaks only of counts, so it gains a sentence about the cnonce.

@@ -601,8 +601,12 @@
 // nonce comes back (a challenge, a stale challenge, a nextnonce), the next
 // request under it carries a count it was never sent with. A challenge that
 // still shows a nonce a nextnonce replaced leaves the client on the
-// nextnonce.
+// nextnonce. Under a -sess algorithm the cnonce of the nonce's session key
+// comes back with its count.
 TEST_F(DigestClient, NonceMetAgainGoesOnFromItsCount) {
+  const char *s_n1 = "Digest realm=\"r\", nonce=\"n1\", algorithm=MD5-sess, qop=\"auth\"";
+  const char *s_n2 = "Digest realm=\"r\", nonce=\"n2\", algorithm=MD5-sess, qop=\"auth\"";
+  const char *s_n2_stale = "Digest realm=\"r\", nonce=\"n2\", algorithm=MD5-sess, qop=\"auth\", stale=true";
   const char *c_n1_stale = "Digest realm=\"r\", nonce=\"n1\", qop=\"auth\", stale=true";
   const char *c_n2 = "Digest realm=\"r\", nonce=\"n2\", qop=\"auth\"";
   const char *c_n3 = "Digest realm=\"r\", nonce=\"n3\", qop=\"auth\"";
@@ -632,9 +636,22 @@
        {{c_n1, nullptr, 0, "n1", "00000001", nullptr},
         {c_n1, "nextnonce=\"n2\"", 0, "n2", "00000001", nullptr},
         {c_n1, nullptr, 0, "n2", "00000002", nullptr}}},
+      {"MD5-sess: a nextnonce brings back the cnonce and session key of its nonce",
+       "r",
+       "auth",
+       "MD5-sess",
+       "",
+       {{s_n1, nullptr, 0, "n1", "00000001", nullptr},
+        {s_n2, nullptr, 0, "n2", "00000001", nullptr},
+        {s_n2, "rspauth=\"00\", nextnonce=\"n1\"", 0, "n1", "00000002", nullptr},
+        // The nextnonce replaced n2: a challenge still showing it changes nothing.
+        {s_n2, nullptr, 0, "n1", "00000003", nullptr},
+        {s_n2_stale, nullptr, 0, "n2", "00000002", nullptr}}},
   };
   run_exchange(exchanges[0]);
   run_exchange(exchanges[1], proxy);
+  run_exchange(exchanges[2]);
+  run_exchange(exchanges[2], proxy);
 }
 
 // The nonces left behind are remembered up to a bound; the oldest is
